The window tests check the item list mostly through its labels and table, so a missing, repeated or wrong count announcement from the list itself could go unnoticed. Cover the counts announced when adding, adding a duplicate, removing an empty selection and removing by path.

The item list announces its changes through two signals. `added` carries the number of items now listed, and `removed` carries the number left, also when a removal takes nothing. The removal checks just above the place I have in mind read the status text, such as "1개 항목이 남았습니다." for one remaining item. A label only holds its last text, so that check cannot tell one announcement from two, and it cannot separate an error in the signal from an error in the wording.

I observe the signals directly with `QSignalSpy`, which belongs to the Qt Test library that this file already uses through `QTest`, so one more include is enough. Lambdas that append counts to a list would also work, but the spy already keeps every emission with its arguments and disconnects itself when the test ends. The test fixture is also called `ItemList`, and it hides the real class inside the anonymous namespace. The signal pointers therefore have to be written as `&::ItemList::added` and `&::ItemList::removed`, and a short comment should explain the leading colons.

The interesting cases are the calls that change nothing. Adding `a` and `b` and then `a` again should give two `added` records, both with the value 2, because the signal carries the size of the list and not the number of new entries. Clicking the remove button with no selection should give a `removed` record with 2, and `remove_path(a)` should then give one with 1. With only a status check, a second identical signal after any of these calls leaves the same text; with the spies, the number of records no longer matches.

The test should pin down the number of records before it reads them, so a missing signal ends the test with a clear failure and not with an access outside the list. It should also confirm that only `b` remains, since the right count could otherwise hide the removal of the wrong item. I leave unknown paths out of the `remove_path` case, because how the list treats them still has to be checked.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -213,6 +214,30 @@
     EXPECT_EQ(status(), QStringLiteral("1개 항목이 남았습니다."));
 }
 
+TEST_F(ItemList, EachCallSignalsTheCountOnce)
+{
+    const QString a = temp.file(QStringLiteral("a"));
+    const QString b = temp.file(QStringLiteral("b"));
+    // The leading "::" names the program's class, which the fixture of the same name hides here.
+    QSignalSpy added(&window.item_list(), &::ItemList::added);
+    QSignalSpy removed(&window.item_list(), &::ItemList::removed);
+
+    // The second call brings nothing new and still announces the whole list.
+    window.add_paths({a, b});
+    window.add_paths({a});
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(added.at(1).at(0).toInt(), 2);
+
+    // Nothing is selected, so only the second removal takes an item.
+    test_support::remove_button(window)->click();
+    window.remove_path(a);
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(removed.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(window.paths(), QStringList({b}));
+}
+
 TEST_F(ItemList, RowMarksRemoveTheirOwnItem)
 {
     const QStringList items = {temp.file(QStringLiteral("a")), temp.file(QStringLiteral("b")),
